Some indicator tests can pass for the wrong reason. The secure and privacy flags both start out as false, so the tests for a self-signed certificate, for mixed content and for same-site cookies expect a value that is already there before their page opens. An old flag that wrongly stayed up would go unnoticed. The reload check for refused cookies has the opposite weakness: the first load has already raised privacy. These four tests should start from a flag that has to change, or wait until the reloaded page can be judged. No existing check may be dropped.

The weakness lies in where the flags start. The recorder behind `m_scene->events` initialises both `secure` and `privacy` to false and changes them only when the engine control reports something. In `selfSignedIsRefused` and `sameSiteCookiesAreKept`, the scene is new and the expected final value is also false. Such a check does catch a control that wrongly raises the flag, but it cannot catch one that fails to take a raised flag down.

That second fault matters most for the refused certificate. A user who is on a trusted page and then reaches a server with a self-signed certificate must not keep the lock of the page before. Suppose the control showed its error page but never reported the lost security. Under the present lines `secure` is false before `m_scene->open(server.url(u"/a"_s))`, no event comes, it is still false afterwards, and the check passes. When a trusted page comes first, `secure` is true before that call, stays true without an event, and `QVERIFY(!m_scene->events.secure)` fails as it should.

The simplest way to get there would be to write `m_scene->events.secure = true` by hand before opening the page. I reject that, because the control would know nothing of it. `PageIndicators` has a signal named `secureChanged`, so a control that believes the page was never secure probably has no change to report, and the test would then fail with a correct program. The flag has to be raised by a real page, so that the control and the recorder agree on the starting point.

For this I want a small member beside `secureServer()`, named `openSecurePage`, which puts a plain title page on an https server and opens it. It takes the server as an argument, because the mixed-content test needs the trusted page and the bad page on the same server, while the self-signed test needs two servers. The wait for `secure` stays in the tests themselves: a failed `QTRY_VERIFY` returns only from the function it stands in, so a failure inside the member would let the test run on from a wrong starting point.

In `mixedContentIsNotSecure` the starting value also affects the waiting. `QTRY_VERIFY(!m_scene->events.secure)` returns at once when the flag is false, and on a new scene false is also what an https page gives if nothing was ever reported about it. With the trusted page first, the flag goes from false to true, and the wait then needs a real change back to false. Afterwards I open the trusted page of the same server once more and expect true. This shows that the content of `/mixed` caused the loss, not the server or its certificate, and that the distrust ends with that page.

`sameSiteCookiesAreKept` has the same shape for `privacy`. It opens `/own` twice and finally expects false, which is the starting value. I open `/tracked` first, whose image from the other server raises the flag, and wait for `privacy` together with the end of loading. Waiting for both matters, because `/tracked` and `/own` share a host and `CookiePolicy::refused` tells only the page's host. A refusal that arrived late could otherwise be counted against `/own`.

After the first `/own` load I check that `privacy` is false, so the drop is pinned to that page, and the second load follows as before. The expected count of 2 for `/own.svg` is unaffected, because `/tracked` takes its image from `/image.svg` on `m_other`. The final check then says that a page which sets and sends its own cookie neither keeps the old flag nor raises it again.

`cookieOfAnotherSiteIsRefused` errs in the other direction. After `refresh()` the last line waits for `privacy` to be true, but it was already true from the first load. When the second request for `/image.svg` reaches the server, the control may not yet have handled the arrival of the reloaded page. At that moment the present wait sees the old true and ends immediately, even if the reloaded page would later leave the flag at false.

Here I require `privacy` and `!isBusy()` in one condition. The image request belongs to the reload, so the load is under way when its count reaches 2, and once the control is no longer busy the reloaded page has been shown. A true value at that point describes that page, provided the control judges a reload anew, which it probably does as for any other page. I do not expect to see false in between: a refusal may arrive before the page counts as shown, and then the flag might never drop.

No check becomes weaker, and nothing outside the tests has to change. The cost is a few more page loads on local servers. The remaining risk is timing, so I use the waiting macro wherever a flag has to rise, and the immediate one only after `open`, which itself waits for the page and the end of loading.

@@ -39,6 +39,14 @@
     {
         return std::make_unique<TestServer>(TestCertificates::server(m_folder.path()));
     }
+    // Opens a page without fault on a server of secureServer. A test that expects secure to be
+    // false begins with it, because false is also what the flag starts out with. The caller waits
+    // for the flag itself, so that a failure ends the test there.
+    void openSecurePage(TestServer &server)
+    {
+        server.page("/a", "<title>Secure</title>");
+        m_scene->open(server.url(u"/a"_s));
+    }
     void setTracker();
 
     QTemporaryDir m_folder;
@@ -147,8 +155,13 @@
 
 void tst_indicators::selfSignedIsRefused()
 {
+    // A trusted page raises the flag first, so the refused one has to take it down: the lock of
+    // the page before must not stay over the error page.
+    const auto trusted = secureServer();
+    openSecurePage(*trusted);
+    QTRY_VERIFY(m_scene->events.secure);
     // Unlike secureServer, this Kind::Https server is not built from the certificates in m_folder.
-    // The engine must show its error page, mention the certificate, leave secure false and never
+    // The engine must show its error page, mention the certificate, turn secure to false and never
     // send the request, which count("/a") == 0 proves.
     TestServer server(TestServer::Kind::Https);
     server.page("/a", "<title>Never</title>");
@@ -167,11 +180,19 @@
     server->page("/mixed",
                  "<title>Mixed</title><form action='http://example.invalid/x'><input></form>"
                  "<img src='http://example.invalid/x.png'>");
+    // Another page of the same server raises the flag first, so that the wait below is for a
+    // change and not for the false that the flag starts out with.
+    openSecurePage(*server);
+    QTRY_VERIFY(m_scene->events.secure);
     // The page itself comes over https, but its form action and its image are plain http.
-    // QTRY_VERIFY waits for secure to turn false, because it may first be reported as true.
+    // QTRY_VERIFY waits for secure to turn false, because it is true from the page before and may
+    // be reported as true for this one, too.
     m_scene->open(server->url(u"/mixed"_s, u"localhost"_s));
     QTRY_COMPARE(m_scene->events.titles.last(), u"Mixed"_s);
     QTRY_VERIFY(!m_scene->events.secure);
+    // It was the content and not the server: the page without fault is secure once more.
+    openSecurePage(*server);
+    QTRY_VERIFY(m_scene->events.secure);
 }
 
 void tst_indicators::noMoreSecureOnceAnotherPageIsShown()
@@ -192,10 +213,16 @@
 
 void tst_indicators::sameSiteCookiesAreKept()
 {
-    // The first load sets the cookie from the same site, and the second load sends it back. A
-    // count of 2 and the cookie header "track=1" show that the cookie was kept, while privacy
-    // stays false.
+    // A page with a refused cookie raises privacy first, because false is also what the flag
+    // starts out with. Once its loading has ended, no refusal of it can be taken for one of /own,
+    // which is on the same host.
+    m_scene->open(m_scene->server.url(u"/tracked"_s));
+    QTRY_VERIFY(m_scene->events.privacy && !m_scene->browser->isBusy());
+    // The first load of /own sets the cookie from the same site, and the second load sends it
+    // back. A count of 2 and the cookie header "track=1" show that the cookie was kept, while
+    // privacy turns false with the first load and stays so.
     m_scene->open(m_scene->server.url(u"/own"_s));
+    QVERIFY(!m_scene->events.privacy);
     m_scene->open(m_scene->server.url(u"/own"_s));
     QTRY_COMPARE(m_scene->server.count("/own.svg"), 2);
     QCOMPARE(m_scene->server.requests("/own.svg").last().headers.value("cookie"), "track=1");
@@ -211,7 +238,9 @@
     m_scene->browser->refresh();
     QTRY_COMPARE(m_other->count("/image.svg"), 2);
     QVERIFY(!m_other->requests("/image.svg").last().headers.contains("cookie"));
-    QTRY_VERIFY(m_scene->events.privacy);
+    // The flag may still be that of the first load when the second request arrives. Only when the
+    // reload has ended as well does it speak of the reloaded page.
+    QTRY_VERIFY(m_scene->events.privacy && !m_scene->browser->isBusy());
 }
 
 void tst_indicators::nextPageClearsPrivacy()
